On an astronomic channel or in a twilight project, an extra program is stored as two entries, and each is used or unused as a whole. The four active flags are still edited independently. Clearing a program's on flag leaves its off flag set, so the program looks half used and isEmpty() still returns false.

In these modes, changing an on flag should bring the matching off flag along, with its change signal, and isEmpty() should depend on the on flags alone. Reading a stored entry should set both times before reporting either flag. Plain mode and setting an off flag directly should work as before.

The controller holds four flags in m_active, and the public setters pass each one straight to setActive. That function compares the new value with the stored one, writes it and emits the signal of that single instant. In plain mode this is right, because the four instants are independent switches there. Outside plain mode, an entry has a start and an end but only one mark for being unused: readSwitch derives a single active value from startTime() != Unused and applies it to both the on and the off instant. Loading therefore always gives a matching pair, while editing can break it.

A concrete case is an astronomic channel with program 1 running from 17:00 to 06:00 and program 2 unused. The flags are true, true, false, false in the order on 1, off 1, on 2, off 2. When a caller runs setIsActiveOnProg1(false), the present code changes only the first flag and emits only isActiveOnProg1Changed. isActiveOffProg1 stays true, and isEmpty(), which checks that none of the four flags is set, returns false although no program has an active start. With the new behaviour, both flags of program 1 become false, both signals are emitted, and isEmpty() returns true. Switching on works the same way: from an empty program, setIsActiveOnProg1(true) today leaves the off flag false, and afterwards it sets both.

I put the rule into setActive rather than into the callers. The setters are inline and all lead there, so one place covers both programs and both directions. Making every view set two flags would only repeat a storage rule outside the class that knows the mode. The condition is !isPlainMode(), so astronomic channels and twilight projects are treated alike, and plain mode keeps its independent switches.

The rule runs in one direction only. The start carries the unused mark, so the on flag leads and the off flag follows. Setting an off flag directly changes that flag alone, as it does now. The follow-up also happens only when the on flag really changes: setting it to the value it already has returns early and emits nothing. I leave the off time untouched, so a user who switches a program off and on again before saving still finds 06:00 there.

Since an off flag can still be set by itself, isEmpty() needs its own answer outside plain mode. It should look at OnProg1 and OnProg2 only, because an end without a start does not make an entry used. In plain mode, all four flags keep counting. Saving probably decides from the on flags too, which would make the two agree. That is worth checking, but nothing here changes what is saved.

Inside setActive, I want both flags written before either signal goes out. Otherwise a slot connected to isActiveOnProg1Changed that reads isActiveOffProg1 would briefly see the mismatch that this change is meant to remove. The on signal comes first and the off signal second, and the off signal is emitted only if the off flag really differed.

The new rule also affects loading. Today readSwitch sets the on time and on flag through readInstant, then the off time, then the off flag. With the off flag following, its signal would come before the off time is updated. I therefore set both times first and then the flags. For start 61200 and end 21600, the result is still 17:00 and 06:00 with both flags true; only the order of the signals differs. The explicit setActive(off, active) has to stay: if the on flag is already right but the off flag was set by hand, the early return means that nothing follows. The comment at the top of the file, which says that each setter emits its own signal, also needs a sentence about the pair.

A test should clear and set an on flag on an astronomic channel and in a twilight project, and check both flags, one signal from each, and an unchanged off time. It should also check isEmpty() with only an off flag set, which gives true outside plain mode and false in plain mode. A last case should reload an unused entry after its off flag was set by hand, and expect that flag to be cleared.

@@ -3,7 +3,9 @@
  * again. load() reads the channel's mode from the owner first, because that mode decides how each
  * stored entry is read: in plain mode by its position and its on/off state, otherwise as the start
  * and end of a fixed entry. Edits only change the in-memory times and flags, and each setter emits
- * its own signal only when the value really changes. Nothing reaches the program until
+ * its own signal only when the value really changes. Outside plain mode, a change of an on flag
+ * takes the off flag of the same program along, because a fixed entry is used or unused as a
+ * whole; the off flag then emits its signal too. Nothing reaches the program until
  * saveModifications() writes the whole list through the view controller. The astro mode is
  * followed live through the owner's astroModeChanged signal.
  */
@@ -72,6 +74,10 @@
 }
 
 bool ExtraProgramSwitchTimeController::isEmpty() const {
+    // Outside plain mode, an entry is used only through its start, so an off flag that was set by
+    // itself does not count.
+    if (!isPlainMode())
+        return !m_active[OnProg1] && !m_active[OnProg2];
     return std::none_of(std::begin(m_active), std::end(m_active), [](bool active) { return active; });
 }
 
@@ -156,8 +162,13 @@
     const bool active = switchTime.startTime() != Unused;
     const Instant on = first ? OnProg1 : OnProg2;
     const Instant off = first ? OffProg1 : OffProg2;
-    readInstant(on, switchTime.startTime());
+    // Both times are set before the flags, because a change of the on flag also reports the off
+    // flag, and the off time must be up to date by then.
+    setTime(on, todayAt(active ? switchTime.startTime() : 0));
     setTime(off, todayAt(active ? switchTime.endTime() : 0));
+    setActive(on, active);
+    // The off flag follows only a real change of the on flag, so one that was set by itself is
+    // corrected here.
     setActive(off, active);
 }
 
@@ -203,7 +214,17 @@
     if (active == m_active[instant])
         return;
     m_active[instant] = active;
+    // Outside plain mode, start and end share one entry, so the off flag follows its on flag. The
+    // off time is kept, so switching the program on again brings it back.
+    const bool isOnInstant = instant == OnProg1 || instant == OnProg2;
+    const Instant off = instant == OnProg1 ? OffProg1 : OffProg2;
+    const bool offFollows = !isPlainMode() && isOnInstant && m_active[off] != active;
+    // Both flags are written before the first signal, so no slot sees a half-used program.
+    if (offFollows)
+        m_active[off] = active;
     emitActiveChanged(instant);
+    if (offFollows)
+        emitActiveChanged(off);
 }
 
 void ExtraProgramSwitchTimeController::setTime(Instant instant, const QDateTime& time) {
